Undoing a batch treats every row on its own, even when a later change to the same file could not be undone. Suppose a batch creates "a" and renames it to "b", and the user then makes a new "a". The rename cannot be undone, yet undo goes on to reverse the creation, archives the user's unrelated file and counts that row as reversed. When a row fails, earlier rows that depend on its paths should be left alone and reported as failed with a clear reason. Rows that share no path with a failure should still be reversed.

The loop in undo_batch walks the rows from last to first, and its comment gives the reason: later rows may build on earlier ones. A rename from "a" to "b" has to be undone before the creation of "a", so that "a" exists again when its creation is reversed. That order is right, but it only helps while each step succeeds. The loop calls undo.reverse(op) for each eligible row and never considers whether a later row on the same path has just failed.

The create case shows the harm most clearly. Its handler looks at the local path and, if an entry exists there, passes it to move_to_trash. It has no means of telling whether that entry is the file the batch made. Normally it is, because the rename has been undone first. If the rename failed because "a" is taken again, the entry is precisely the file that blocked it, and that file belongs to the user.

Take a batch that creates notes.txt and then renames it to report.txt, after which the user writes a new notes.txt. Today the rename fails with an existing-target error and adds one entry to errors. The loop then reverses the creation, and the user's notes.txt goes to the archive. The result is operations_reversed 1 and operations_failed 1, and notes.txt is in changed_paths although the batch's own file still sits at report.txt. Undo promises that a reversal whose target is taken leaves both files where they are, and the next iteration breaks that promise.

With the new check, the failed rename records both of its paths, report.txt and notes.txt. When the loop reaches the create row, it finds notes.txt among them and does not call reverse at all. The result is operations_reversed 0 and operations_failed 2. The second error reads "notes.txt: Not reversed, because a later change to notes.txt in this batch could not be undone". Neither file moves, and changed_paths stays empty for this batch.

A second input shows a quieter form of the fault. A batch renames draft.txt to final.txt and then updates final.txt, but the update has no saved version. Today the update fails, and the rename is then undone anyway, so the updated content ends up at draft.txt while the error names final.txt, where there is no longer a file. Afterwards the rename is held back as well, so final.txt stays where the error says it is. Because neither row is counted as reversed, both should still be eligible if the undo is tried again once the cause is gone.

I considered stopping the whole loop at the first failure. That would prevent the damage, but it would also give up files that have nothing to do with the failed row, and the opening comment makes it clear that a failed row is not meant to stop the others. Tracking paths keeps this for independent rows and restricts the hold to rows that rely on a state that was never restored.

Another option is to make the create handler check that the file it finds is the one the batch wrote, for instance by size or hash. That would change the outcome for a downloaded file the user has edited since, which today goes to the archive like any other. It would also do nothing for the rename and update pair above. The cause is the relation between rows, and the loop is the place that sees all of them, so I put the decision there and leave the handlers as they are, with a comment in the create handler that states what it relies on.

The hold has to carry along a chain. If a batch renames a to b and then b to c, and the second rename cannot be undone, the first must wait, and so must an earlier creation of a. That creation shares no path with the row that failed first. I therefore record the paths of every row that ends with an error, including those that were only held back. Since the rows are visited from last to first, one pass is enough.

Which paths count needs some care. A rename touches target_path and source_path, and the loop already treats it this way when it fills changed_paths; any other row contributes target_path alone. I put that rule in one small helper and use it for both purposes, so the two lists cannot drift apart. A path that fails is_contained_relative_path names no file in the pair folder, so I do not record it. Two rows with the same invalid path then both keep the error they get today.

A held-back row has changed_local false, because nothing was touched, so it adds nothing to changed_paths. That is correct: the baseline describes the batch's outcome, and for such a row that outcome is still in place. A row that failed after it had moved a file still reports its change, since that test runs before the error is handled, exactly as now. The comparison is on the exact path text, which fits rows that name files of the same pair.

Two comments become false and need mending. The opening one says that one failed row does not stop the others. The one in can_undo says that undo_batch would still reverse the other rows when an archived file is missing, and that now holds for rows that do not depend on the missing one. The answer of can_undo itself does not change. Callers will notice a higher operations_failed and an additional error text for dependent rows, and nothing different for a batch in which every row succeeds.

A test should build the notes.txt batch with a new file at the old name, then check that both files keep their content and place, that the counts are 0 and 2, and that neither row is marked rolled back. A second should use a chain of two renames plus a creation and fail the last rename, expecting three failures. A third should add an unrelated create row to a failing batch and check that it is still reversed.

@@ -2,8 +2,9 @@
  * Reverses a batch's local file changes row by row, then brings the database in line with the
  * result. undo_batch loads the rows and their pair, claims the pair, and passes eligible rows to
  * BatchUndo from last to first. Each RowOutcome feeds two things: the counts and errors of the
- * result, and the list of paths whose baseline rows are deleted at the end. One failed row does
- * not stop the others. can_undo applies the same eligibility test and looks for the archived files
+ * result, and the list of paths whose baseline rows are deleted at the end. A failed row holds back
+ * the earlier rows that depend on its paths, and these are reported as failed too; all other rows
+ * are still reversed. can_undo applies the same eligibility test and looks for the archived files
  * without moving anything.
  */
 #include "safety/undo.h"
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/process.h"
 #include "db/db_pool.h"
@@ -42,6 +44,13 @@
   return op.status == kCompleted && op.direction == kToLocal;
 }
 
+// The paths of the pair folder that a row changes. Only a rename changes its source_path: the
+// other types have their whole effect at target_path.
+std::vector<std::string> touched_paths(const db::SyncOperation& op) {
+  if (op.operation_type == "rename") return {op.target_path, op.source_path};
+  return {op.target_path};
+}
+
 bool entry_exists(const DirEntry& entry) {
   struct stat st {};
   // Looks at the entry itself, so a link whose target is gone still counts as existing: it
@@ -59,6 +68,33 @@
 
 RowOutcome failed(std::string text, bool changed = false) { return {std::move(text), changed}; }
 RowOutcome failed(const TrashError& e, bool changed = false) { return {e.to_string(), changed}; }
+
+// The paths of the rows that were not reversed. What lies at such a path is not what the earlier
+// rows of the batch left there, so reversing one of them could move the wrong file.
+class FailedPaths {
+ public:
+  // The outcome of a row that has to be left alone; nothing when the row may be reversed.
+  std::optional<RowOutcome> block(const db::SyncOperation& op) const {
+    for (const auto& path : touched_paths(op)) {
+      if (paths_.contains(path)) {
+        return failed(fmt::format(
+            "Not reversed, because a later change to {} in this batch could not be undone", path));
+      }
+    }
+    return std::nullopt;
+  }
+
+  void add(const db::SyncOperation& op) {
+    for (const auto& path : touched_paths(op)) {
+      // A path that leads out of the pair folder names no file of the pair. Rows with such a path
+      // are refused one by one, each with its own error.
+      if (is_contained_relative_path(path)) paths_.insert(path);
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> paths_;
+};
 
 // Reverses single rows. It holds references only, so the two paths and the environment must
 // outlive it.
@@ -113,6 +149,8 @@
   RowOutcome reverse_create(const db::SyncOperation& op) const {
     auto local = open_local(op.target_path, platform::MissingFolders::Fail);
     if (!local) return failed(local.error());
+    // Whatever is found here is taken for the file the batch created. undo_batch ensures this by
+    // holding the row back when a later change to the path could not be undone.
     // A file that is already gone needs no move, and the row counts as reversed.
     if (*local && entry_exists(**local)) {
       auto r = move_to_trash(root_, **local, env_);
@@ -213,19 +251,25 @@
   // BatchUndo keeps a reference to this path, so it must be a named object and not a temporary.
   const fs::path local_root = p.local_path;
   const BatchUndo undo(root, local_root, env);
+  FailedPaths failed_paths;
   // Later rows may build on earlier ones. If a batch created "a" and then renamed it to "b", the
-  // rename is undone first, so that "a" exists again when its creation is reversed.
+  // rename is undone first, so that "a" exists again when its creation is reversed. If the rename
+  // cannot be undone, an "a" found now is some other file, and the creation is not reversed.
   for (auto it = rows->rbegin(); it != rows->rend(); ++it) {
     const db::SyncOperation& op = *it;
     if (!is_eligible(op)) continue;
-    const RowOutcome outcome = undo.reverse(op);
+    auto blocked = failed_paths.block(op);
+    const RowOutcome outcome = blocked ? *blocked : undo.reverse(op);
     // Handled before the error, because a row that failed halfway can have changed files too.
     if (outcome.changed_local) {
-      changed_paths.push_back(op.target_path);
       // A rename touches two paths, and both have baseline rows to clear.
-      if (op.operation_type == "rename") changed_paths.push_back(op.source_path);
+      const std::vector<std::string> touched = touched_paths(op);
+      changed_paths.insert(changed_paths.end(), touched.begin(), touched.end());
     }
     if (outcome.error) {
+      // Rows that were only held back are added as well, so that a failure carries on through a
+      // chain of renames to the row that created the file.
+      failed_paths.add(op);
       result.errors.push_back(fmt::format("{}: {}", op.target_path, *outcome.error));
       ++result.operations_failed;
       continue;
@@ -273,7 +317,7 @@
     // archive.
     if (op.operation_type != "delete" && op.operation_type != "update") continue;
     // One missing archived file is enough for a no, although undo_batch itself would still reverse
-    // the other rows.
+    // the rows that do not depend on it.
     if (!op.trash_path || !open_archived_file(root, *op.trash_path)) return false;
   }
   return any;
